ClearToEol should accept the same background range as ClearScreen. Today a value such as 12 is reduced when clearing the screen but used unreduced when clearing to the end of a line, so one colour setting cannot serve both. Backgrounds 0 to 7 must keep working as they do.

ClearScreen normalises its background before doing anything else: 8 to 31 become bg % 8, and values below 0 or above 31 become 0. ClearToEol has no such step. It hands bg straight to ClearSequence, and the resulting seq is written to the console. A door that keeps one background value for its screens can therefore pass 12 to ClearScreen and get 4, while the same 12 reaches the line clear unchanged. ShowTextOptions documents backgrounds as 0 to 7, so a larger number probably ends up as a colour parameter outside the normal background range, which a terminal may ignore or show as something else.

The rule already exists, but only inside the body of ClearScreen. Copying the two conditions into ClearToEol would leave two versions that could drift apart, so I move the rule into a small file-local helper, ReduceBackground, and both functions use it. Having AnsiColorPair do the reduction is another possibility, but that function is shared with other output code, and changing what it accepts would reach well beyond clearing. Making callers reduce the value themselves would leave the mismatch between the two functions in place.

The helper can be simpler than the present branches. It returns 0 for anything outside 0 to 31 and bg % 8 otherwise; since 0 to 7 are unchanged by % 8, they need no case of their own. ClearScreen thus gives the same results as before: 3 stays 3, 12 becomes 4, 31 becomes 7, and both -1 and 32 become 0. For ClearToEol, 12 now gives ClearSequence 4 instead of 12, and 40 gives it 0 instead of 40, while 0, 1 and 3 build the same sequence as today. The prompt code clears row 23 with background 0, so it is unaffected.

ClearToEol returns nothing, so a caller that wants the reduced number still gets it from ClearScreen, and no signature has to change. A test should check that ClearToEol with 12 produces the same output as with 4 from the same position, and that -1 and 32 match 0. The boundaries 7, 8 and 31 are worth including too, because an error in the range check would show there first. The existing ClearScreen reduction cases cover the moved rule from the other side.

@@ -21,14 +21,17 @@
   return prefix + suffix + ESC + std::string(final);
 }
 
+// The background that a clear uses: 0..31 reduced to bg % 8 (0..7 stay as
+// they are), anything else black.
+int16_t ReduceBackground(int16_t bg) {
+  if (bg < 0 || bg > 31) return 0;
+  return static_cast<int16_t>(bg % 8);
+}
+
 }  // namespace
 
 int16_t ClearScreen(Door& door, int16_t bg) {
-  if (bg >= 8 && bg <= 31) {
-    bg = static_cast<int16_t>(bg % 8);
-  } else if (bg < 0 || bg > 31) {
-    bg = 0;
-  }
+  bg = ReduceBackground(bg);
   Guarded(door, [&] {
     DoorSession& s = door.session;
     door.curRow = 1;
@@ -58,7 +61,9 @@
   Guarded(door, [&] {
     DoorSession& s = door.session;
     LocalScreen& screen = door.platform.Screen();
-    const std::string seq = ClearSequence(s, bg, "[0K");
+    // Reduced as in ClearScreen, so that a line cleared with the background
+    // given for the screen gets the screen's colour.
+    const std::string seq = ClearSequence(s, ReduceBackground(bg), "[0K");
     if (s.localDisplayOn) {
       screen.GotoXY(row, col);
       ConsoleWriteLine(screen, seq);
